A dimension computed from two known constants, such as 2 * 3, stays an operator size. It therefore prints as "*(2,3)", is a different object from the constant 6, and does not count as a constant dimension. When both operands of a binary size are known constants and the result is a whole, non-negative number that a known size can hold, the factory should return that constant, so its text and kind become those of a constant. Keep the operator size for "||", for unknown or named operands, and for results that do not fit. Negation stays as it is.

Today binopSize looks at its operands only to assert that they are non-null. It then interns the operator text and builds a key from that text and the two operand pointers. Nothing in it asks whether both operands are constants, so an expression whose value is already settled is treated exactly like one that depends on a named size.

Take "*" over size64(2) and size64(3). Under the present lines the key is the interned "*" with the two constant pointers, and the result is an operator size whose text is "*(2,3)". Under the new lines both operands are known constants, the fold gives 6, and the function returns size64(6). Since constants are uniqued by value, that is the same object a caller gets when it asks for 6 directly, and its text is "6".

This matters because other parts of the program care about the difference. The factory for matrix values requires every dimension to be a known constant size, and an operator size is not one even when its value is obvious. Matrix types are also built from size objects, so a type with the dimension 2 * 3 and one with the dimension 6 are probably distinct today.

I put the fold in binopSize rather than in the comparison of sizes or in the parser. If only equals knew about arithmetic, two sizes could be equal while their kinds and texts still differed, and code that compares pointers would gain nothing. If the parser did it, sizes made through the factory by other code would be missed. Folding at construction also covers nesting at no extra cost: "+" over the folded 6 and 1 sees two constants and gives 7.

The arithmetic has to respect what a constant size can represent. The value is a uint64_t, and Size64::unknown, which is all ones, marks an unknown size. A sum that wraps or lands on that marker must not become a constant, so foldSum requires aRight to be strictly less than Size64::unknown - aLeft. With aLeft at Size64::unknown - 1 and aRight at 1, the comparison is 1 < 1, which is false, and the operator size is kept. foldProduct divides Size64::unknown - 1 by the left operand for the same reason, and handles a zero left operand first so that it never divides by zero.

Subtraction folds only when the left operand is at least the right one. "-" over 5 and 3 becomes 2, while "-" over 3 and 5 stays an operator size, because its value is negative and an unsigned constant would turn it into an enormous dimension. Keeping the operator loses nothing compared with today.

Division is where I want to be most careful. Nothing here says whether a size division truncates, rounds or is exact, so I fold only when the remainder is zero, where those readings agree: 8 over 2 gives 4, and 7 over 2 stays "/(7,2)". A zero divisor is never folded for either "/" or "%". For "%" with a non-zero divisor, the operands are non-negative, so the usual sign conventions give the same remainder. "max" and "min" always return one of their operands, so they need no bound check.

I leave "||" alone. It is accepted as a size operator, but these lines do not say whether its result is a truth value or one of the operands, and guessing would fix a meaning in the wrong place. Negation also stays an operator size: for any constant other than 0 the result is negative, and a special case for 0 alone is not worth a branch. A short comment in unopSize records that, so the asymmetry with binopSize reads as intended.

An unknown constant needs an explicit check, because its kind is also SIZE64_SIZE. Without it, "min" over unknown and 3 would compare the marker as if it were a huge number and return 3, which is wrong for a size nobody knows. isKnownConstant therefore rejects unknown sizes before any arithmetic, and named or operator operands fail its kind test.

The binary operator names currently live in a static array inside isSizeOperator. A separate chain of name comparisons for folding would be a second list to keep in step with it. I would rather have one table that pairs each name with its fold function, with a null function for "||", and let isSizeOperator look names up in that table. It holds the same eight names, and the arity checks in front of the lookup stay, so the answers do not change. An operator name outside the table finds no entry in the fold and goes on to the operator path as it does now.

For callers, the visible change is that binopSize may return a size of the constant kind, which has no operands and no operator name. The parser simply returns what the factory gives it, so that should be harmless there. Code that builds an operator over two constants and then reads its operands would have to check the kind first, and that is worth a search before merging. The existing check on "+" over N and 3 has a named operand, so it still gets one shared operator size, and the text "-u(+(N,3))" still comes out.

A test should pin down that "*" over 2 and 3 is the same pointer as size64(6), and that a nested sum over it folds as well. It should then cover the cases that must stay operators: 3 minus 5, 7 over 2, division and remainder by 0, "||" over two constants, an unknown operand, and a sum or product that reaches Size64::unknown. The sum that ends exactly at Size64::unknown - 1 should fold, because that boundary is the easiest one to get wrong by one.

@@ -1,5 +1,7 @@
-// Symbolic sizes: text form, structural equality and the uniquing factory.
+// Symbolic sizes: text form, structural equality and the uniquing factory, which folds operators over constants.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ir/ctx.h"
@@ -8,6 +10,70 @@
 #include "ir/symbol.h"
 
 namespace CG {
+
+namespace {
+
+// The value of an operator over two known constants. It is empty when no constant size can hold the result: it is
+// negative, not a whole number, undefined, or not below Size64::unknown, which marks an unknown size.
+using Folded = std::optional<uint64_t>;
+
+Folded foldSum(uint64_t aLeft, uint64_t aRight) {
+  return aRight < Size64::unknown - aLeft ? Folded(aLeft + aRight) : std::nullopt;
+}
+
+Folded foldDifference(uint64_t aLeft, uint64_t aRight) {
+  return aLeft >= aRight ? Folded(aLeft - aRight) : std::nullopt;
+}
+
+Folded foldProduct(uint64_t aLeft, uint64_t aRight) {
+  return aLeft == 0 || aRight <= (Size64::unknown - 1) / aLeft ? Folded(aLeft * aRight) : std::nullopt;
+}
+
+// Only exact quotients: how an inexact one is rounded is not decided here.
+Folded foldQuotient(uint64_t aLeft, uint64_t aRight) {
+  return aRight != 0 && aLeft % aRight == 0 ? Folded(aLeft / aRight) : std::nullopt;
+}
+
+Folded foldRemainder(uint64_t aLeft, uint64_t aRight) {
+  return aRight != 0 ? Folded(aLeft % aRight) : std::nullopt;
+}
+
+Folded foldMax(uint64_t aLeft, uint64_t aRight) { return std::max(aLeft, aRight); }
+Folded foldMin(uint64_t aLeft, uint64_t aRight) { return std::min(aLeft, aRight); }
+
+struct BinarySizeOperator {
+  const char* name;
+  // Null for an operator that is never folded.
+  Folded (*fold)(uint64_t aLeft, uint64_t aRight);
+};
+
+const BinarySizeOperator kBinaryOperators[] = {
+    {"+", foldSum},       {"-", foldDifference}, {"*", foldProduct}, {"/", foldQuotient},
+    {"%", foldRemainder}, {"max", foldMax},      {"min", foldMin},   {"||", nullptr}};
+
+// Null when aName is no binary size operator.
+const BinarySizeOperator* findBinaryOperator(const char* aName) {
+  for (const BinarySizeOperator& op : kBinaryOperators) {
+    if (std::strcmp(aName, op.name) == 0) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+bool isKnownConstant(const SymbolicSize* aSize) {
+  return aSize->kind() == SymbolicSize::SIZE64_SIZE && !aSize->isUnknown();
+}
+
+Folded foldBinop(const char* aOp, const SymbolicSize* aLeft, const SymbolicSize* aRight) {
+  if (!isKnownConstant(aLeft) || !isKnownConstant(aRight)) {
+    return std::nullopt;
+  }
+  const BinarySizeOperator* op = findBinaryOperator(aOp);
+  return op != nullptr && op->fold != nullptr ? op->fold(aLeft->value(), aRight->value()) : std::nullopt;
+}
+
+} // namespace
 
 // Operator sizes nest without bound: the text is written left to right from an explicit stack of what is
 // still to write, each entry either a size or a piece of punctuation.
@@ -117,6 +183,7 @@
 
 SymbolicSize* SymbolicSizeFactory::unopSize(const char* aOp, SymbolicSize* aOperand) {
   CG_ASSERT(aOperand != nullptr, "ir/symbolicsize.cpp");
+  // Not folded, unlike binopSize: constants are unsigned, so the negation of any constant but 0 has no constant form.
   char* op = fCtx->cgString(aOp);
   auto& operators = fCtx->symbolicSizeCache().operators;
   // The key holds the operand pointers, not their structure, so two operator sizes are shared only
@@ -134,6 +201,10 @@
 
 SymbolicSize* SymbolicSizeFactory::binopSize(const char* aOp, SymbolicSize* aLeft, SymbolicSize* aRight) {
   CG_ASSERT(aLeft != nullptr && aRight != nullptr, "ir/symbolicsize.cpp");
+  // Two known constants give the shared constant of the result, where there is one.
+  if (Folded folded = foldBinop(aOp, aLeft, aRight)) {
+    return size64(*folded);
+  }
   char* op = fCtx->cgString(aOp);
   auto& operators = fCtx->symbolicSizeCache().operators;
   auto key = std::make_tuple(op, aLeft, aRight);
@@ -157,13 +228,7 @@
   if (aArity != 2) {
     return false;
   }
-  static const char* const kBinary[] = {"+", "-", "*", "/", "%", "max", "min", "||"};
-  for (const char* op : kBinary) {
-    if (std::strcmp(aName, op) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return findBinaryOperator(aName) != nullptr;
 }
 
 } // namespace CG
